The screenshot tests exercise only grey pictures. Colour pictures are saved and read by functions of their own, and the picture that marks the differences in red is what a person looks at after a failed screen check, yet no test calls any of these. A swapped channel or a mark on the wrong pixel would go unnoticed. Please cover colour pictures as the grey ones are covered: pixels surviving the file, unreadable files and unwritable paths, and a save that fails part way. Please also check that the difference picture is red exactly where two pictures differ.

The tests here work on GreyImage throughout. The fixture's comment says as much: it writes small grey pictures and reads them back. But screenshot.h declares more than that. There is an RgbImage with three bytes a pixel, a save_png overload that takes it, load_rgb_png to read it, and difference_picture, which produces one. None of the checks I am touching reaches any of these four.

The gap matters because of where the colour code is used. According to the header, screen_mismatch writes the differences beside the stored picture as NAME.diff.png, and RgbImage is also the desktop window's own format. A wrong difference picture does not fail a run by itself. It misleads the person who opens it to find out why the run failed, and that is a mistake nobody notices quickly.

I start with the round trip, because everything else relies on it. A uniform colour picture would be a poor input: a reader that swapped red and blue, or mixed up rows, could still return the same bytes. So I make the three channels follow different rules. In a 16x3 picture, red is 17 times the column, green is 100 plus the row, and blue is 255 minus the column. The pixel in column 5 of row 2 is then 85, 102, 250. If red and blue changed places it would come back as 250, 102, 85, and the comparison of the pixel vectors would fail.

load_rgb_png also differs from load_png in its interface: it takes no width or height. The size therefore has to come from the file, and the test should check width and height separately from the bytes. A 16x3 and a 3x16 picture hold the same number of bytes, so comparing the pixel vectors alone would not prove that the shape is right.

For difference_picture the header promises that every pixel differing from the expected picture is in red and that the others are faded. It does not give the exact red or the amount of fading, so I should not put such numbers into a test. What I can rely on is that a red pixel has more red than green and more red than blue, while a faded grey pixel presumably has all three channels equal. A small lambda that collects the positions where red outweighs both other channels states exactly that, and it leaves the shades free to change.

The input for that test should contain different kinds of difference. I fill a 10x8 picture with the sixteen luminances in turn and change three pixels. The first goes from 255 to 238, which is a single grey level. Column 7 of row 2 is index 27 and holds level 11, so it goes from 68 to 0. The last pixel, index 79, holds level 15 and goes from 0 to 255. This covers a slight change, a change to black and a change from black to white, and it includes two opposite corners of the picture.

The expected positions are then 0, 27 and 79, and comparing whole vectors catches both a missing mark and an extra one. Today nothing would complain if difference_picture marked only 27, or shifted every mark by one column. With the new test the first mistake gives a vector holding just 27, and the second moves the marks off the expected indices. I also check that compare counts three pixels for the same pair, so that the count and the marks have to agree.

Two more checks belong in the same test. The marked picture goes through save_png and load_rgb_png, since that is how a person gets to see it, and its bytes must come back unchanged. And two equal pictures must give no red pixel at all. Without that second check, an implementation that always marked something would only be caught by the particular input above.

The unreadable-file test loops over a missing file and one holding the text "not a picture", and passes both to load_png. I give load_rgb_png the same two files inside the same loop and ask the same of its error: a UserError whose message contains the file name. The failure text says that the file was read as a colour picture, so it is clear which reader accepted it. The unwritable path below the loop gets a counterpart too, with a one-pixel RgbImage aimed at the directory that does not exist.

The failed write is the delicate part, because it lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ while it does so. A separate colour test would have to repeat that code, or I would have to move it into a helper shared by two tests. I prefer to leave the limit handling as it stands and to try the colour save inside the same window, right after the grey one. The process-wide settings are then still changed once and restored in one place, before the checks.

The colour noise has to be large enough that the save cannot finish. It has 320 by 240 pixels of three bytes, which is 230400 bytes of noise against a limit of 4096 bytes, so even good compression does not save it. The older colour picture is 16x3 with every byte at 200, and it is saved before the limit goes down. Each save has its own try block and its own message string. If both shared one string, a colour save that went through silently would be hidden by the grey save's message.

For the colour message I only require that it contains colour_file. The grey check pins the full prefix with "cannot write the picture", and the colour overload probably uses the same words, but the header promises only that the error names the file and what went wrong. If the colour save went through, colour_error would stay empty, the search for the file name would fail, and so would the test. That makes the weaker wording sufficient to prove the failure.

The number of directory entries has to change with this. At present the test expects 1 entry, shot.png. With colour.png beside it the right number is 2, and the comment above the check has to name both files. The check is no looser than before: both pictures are read back and compared with their old pixels, so both files must exist, and any temporary file left by either save would raise the count to 3 or more.

I leave screen_mismatch and panel_picture out. Both need a Panel, which in turn needs an LCD controller, the I/O ports and a reporter, and that is a good deal of board to set up in a file about picture files. The fixture comment has to mention colour and the painted differences, since it describes what the tests do. No new include is needed, because the vectors, strings and picture types used here are already available to these tests.

@@ -17,8 +17,8 @@
 namespace vboard {
 namespace {
 
-// Writes small grey pictures to PNG files and reads them back, checking that pixels survive, that
-// differences are counted and bounded, and that failures surface as UserError with a message
+// Saves small grey and colour PNG files and reads them back, checking that pixels survive, that
+// differences are counted, bounded and painted, and that failures are UserErrors with a message
 // naming the file. Every test works in a directory of its own, named after the process id and the
 // test, which is created before the test body and removed with its contents afterwards. The
 // failed-write test also changes process-wide settings, a resource limit and a signal handler, and
@@ -47,6 +47,25 @@
     std::string file = (dir / "levels.png").string();
     save_png(file, image);
     GreyImage back = load_png(file, 16, 3);
+    EXPECT_EQ(back.width, 16u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST_F(Screenshot, EveryColourChannelSurvivesTheFileExactly) {
+    RgbImage image{16, 3, {}};
+    // Red rises and blue falls from column to column, and green rises from row to row, so channels,
+    // rows or columns that change places change the bytes.
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            image.pixels.push_back(static_cast<uint8_t>(17 * x));
+            image.pixels.push_back(static_cast<uint8_t>(100 + y));
+            image.pixels.push_back(static_cast<uint8_t>(255 - x));
+        }
+    std::string file = (dir / "colours.png").string();
+    save_png(file, image);
+    // The reader is not told the size, so it has to come from the file.
+    RgbImage back = load_rgb_png(file);
     EXPECT_EQ(back.width, 16u);
     EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.pixels, image.pixels);
@@ -71,6 +90,38 @@
     EXPECT_FALSE(compare(a, GreyImage{8, 10, std::vector<uint8_t>(80, 255)}).same());
 }
 
+TEST_F(Screenshot, TheDifferencePictureIsRedJustWhereThePicturesDiffer) {
+    // The positions of the pixels whose red outweighs both other channels. The exact shades of the
+    // red and of the faded pixels are left open.
+    auto red_pixels = [](const RgbImage& image) {
+        std::vector<size_t> red;
+        for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+            if (image.pixels[i] > image.pixels[i + 1] && image.pixels[i] > image.pixels[i + 2]) red.push_back(i / 3);
+        return red;
+    };
+    GreyImage expected{10, 8, {}};
+    for (unsigned i = 0; i < 80; ++i) expected.pixels.push_back(Panel::luminance(static_cast<uint8_t>(i % 16)));
+    GreyImage shown = expected;
+    // The first pixel gets one level darker, column 7 of row 2 turns black, and the last pixel
+    // turns from black to white.
+    shown.pixels[0] = 238;
+    shown.pixels[2 * 10 + 7] = 0;
+    shown.pixels[79] = 255;
+    const std::vector<size_t> differing{0, 27, 79};
+    RgbImage marked = difference_picture(shown, expected);
+    EXPECT_EQ(marked.width, 10u);
+    EXPECT_EQ(marked.height, 8u);
+    ASSERT_EQ(marked.pixels.size(), 3u * 80);
+    EXPECT_EQ(red_pixels(marked), differing);
+    EXPECT_EQ(compare(shown, expected).pixels, differing.size());
+    // People look at it as a file, so the marks have to survive that too.
+    std::string file = (dir / "marked.png").string();
+    save_png(file, marked);
+    EXPECT_EQ(load_rgb_png(file).pixels, marked.pixels);
+    // Equal pictures leave nothing to mark.
+    EXPECT_TRUE(red_pixels(difference_picture(expected, expected)).empty());
+}
+
 TEST_F(Screenshot, UnreadableFilesAreErrorsNamingTheFile) {
     std::string missing = (dir / "missing.png").string();
     std::string garbage = (dir / "garbage.png").string();
@@ -82,8 +133,15 @@
         } catch (const UserError& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
+        try {
+            load_rgb_png(file);
+            ADD_FAILURE() << file << " was read as a colour picture";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(save_png((dir / "no-such-dir" / "x.png").string(), GreyImage{1, 1, {255}}), UserError);
+    EXPECT_THROW(save_png((dir / "no-such-dir" / "x.png").string(), RgbImage{1, 1, {255, 0, 0}}), UserError);
 }
 
 // A write that fails part way (here: the file-size limit) leaves the picture
@@ -97,6 +155,13 @@
     // Noise hardly compresses, so the 76800 pixels need far more than the 4096 bytes allowed below
     // and the write has to break off part way.
     for (unsigned i = 0; i < 320 * 240; ++i) noise.pixels.push_back(static_cast<uint8_t>(random() >> 8));
+    // The same for a colour picture, with three bytes of noise a pixel.
+    std::string colour_file = (dir / "colour.png").string();
+    RgbImage old_colours{16, 3, std::vector<uint8_t>(3 * 48, 200)};
+    save_png(colour_file, old_colours);
+    RgbImage colour_noise{320, 240, {}};
+    for (unsigned i = 0; i < 3 * 320 * 240; ++i)
+        colour_noise.pixels.push_back(static_cast<uint8_t>(random() >> 8));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -114,15 +179,23 @@
     } catch (const UserError& e) {
         error = e.what();
     }
+    std::string colour_error;
+    try {
+        save_png(colour_file, colour_noise);
+    } catch (const UserError& e) {
+        colour_error = e.what();
+    }
     // Restored before the checks, since the limit would also hit whatever this process writes
     // later.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(error.rfind(file + ": cannot write the picture: ", 0), 0u) << error;
+    EXPECT_NE(colour_error.find(colour_file), std::string::npos) << colour_error;
     EXPECT_EQ(load_png(file, 16, 3).pixels, old_picture.pixels);
-    // The one entry left is shot.png itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(load_rgb_png(colour_file).pixels, old_colours.pixels);
+    // The two entries left are shot.png and colour.png themselves.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(Screenshot, APictureOfAnotherSizeIsRefusedNamingFileAndSizes) {
